The help window shows one long text per language, and the only ways through it are scrolling and links. A reader who wants a certain word has to read until it turns up. Please let users search the text inside the help window, forwards and backwards, with the usual keys (Ctrl+F, Return, F3, Shift+F3). The search should begin near what is on screen, carry on past either end, and ignore case. When the word does not occur, the reader should see that without losing their place. The wording follows the chosen language, and Escape still closes the window.

The help window is a plain QWidget whose layout holds one QTextBrowser without margins. Oeffne gives that browser a local file with the topic as fragment, scrolls to the anchor and shows the window. This works well when the caller's topic is the right one. QTextBrowser has no search field of its own, though, and the only shortcut set up beside the layout is Escape. If the topic misses what the reader wants, scrolling and following links are all that remain.

I put a QLineEdit below the browser in the same layout and keep it visible at all times. A line that appears only on Ctrl+F would leave the window looking exactly as it does now, but few people would discover it. The cost is one line of height taken from the text. The browser is created before the search line, so it probably still receives the first keyboard focus and the arrow keys keep scrolling; that is worth checking. Return in the line and F3 anywhere in the window go to the next hit, Shift+F3 goes to the previous one, and Ctrl+F focuses the line and selects its content. None of these collides with Escape.

QTextBrowser inherits a find function that moves its cursor, and it is the obvious candidate. To wrap around with it, I would have to move the browser's cursor to the start or the end first, and that scrolls the view even if the second attempt fails as well. I therefore ask the QTextDocument directly and work on a separate QTextCursor. The browser receives a new cursor only when there is a hit, so an unsuccessful search leaves both scroll position and selection alone.

The starting point needs care. Scrolling to an anchor moves the view but not the text cursor, so after opening at a topic deep in the file the cursor still stands at the beginning. A search from there would jump back to the first occurrence in the whole file. I use the text cursor only while its rectangle intersects the viewport, and otherwise take the position at the top left of the view. The same rule covers a reader who has scrolled away from the last hit, and a window that is sent to another topic while an old hit is still selected.

Suppose the word "Meldung" stands once before the opened topic and twice after it, below the top of the view, and the cursor at the start of the file is out of sight. Today typing the word does nothing useful, because no field takes it. With the search line, "meldung" and Return select the first occurrence after the top of the view, since the search does not ask for case sensitivity. A second Return selects the last occurrence. A third finds nothing further down, restarts at the beginning and selects the one before the topic.

Now suppose the reader enters "xyz" and the text does not contain it. Both attempts return a null cursor, the view stays put, and the typed text turns red. The next change to the line restores the normal colour through textChanged. An empty line returns early, because an empty search would otherwise count as a miss.

The language also matters. Oeffne already runs again for an open window after a language choice, so it is the right place to set the placeholder with NachSprache, just before the new source is loaded. I reset the colour there too, because a miss in the German text says nothing about the English one. The typed text stays, so the reader can repeat the search at once.

A test should open the window, find the line by its object name "Hilfesuche", and check that a known word ends up selected in "Hilfetext". It should also pin down wrapping in both directions, an unchanged scroll position after a miss, and the placeholder after a language change. ZeigeHilfe and HilfeSpracheGewechselt keep their signatures, so callers need no change.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,26 @@
   return z;
 }
 
+// Selects the next hit for the search line's text, with FindBackward the one before.
+// Starts at the text cursor while that is in view, else at the top of what is shown, and
+// goes on once from the other end. Without a hit the view stays and the text turns red.
+void Suche(QTextBrowser* browser, QLineEdit* suche, QTextDocument::FindFlags richtung) {
+  const QString text = suche->text();
+  if (text.isEmpty()) return;
+  const QTextDocument* dokument = browser->document();
+  QTextCursor ab = browser->textCursor();
+  if (!browser->viewport()->rect().intersects(browser->cursorRect())) ab = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor treffer = dokument->find(text, ab, richtung);
+  if (treffer.isNull()) {
+    ab.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    treffer = dokument->find(text, ab, richtung);
+  }
+  QPalette farben;
+  if (treffer.isNull()) farben.setColor(QPalette::Text, Qt::red);
+  else browser->setTextCursor(treffer);
+  suche->setPalette(farben);
+}
+
 // Help asked for in a modal dialog belongs to that dialog: its modality then leaves
 // the help window in front and open to input while the dialog stays open.
 QWidget* Fenster() {
@@ -42,6 +66,20 @@
     auto* layout = new QVBoxLayout(f);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* suche = new QLineEdit(f);
+    suche->setObjectName(QStringLiteral("Hilfesuche"));
+    layout->addWidget(suche);
+    // Return and F3 search on, Shift+F3 searches back, Ctrl+F leads to the search line
+    const auto weiter = [browser, suche] { Suche(browser, suche, {}); };
+    QObject::connect(suche, &QLineEdit::returnPressed, browser, weiter);
+    QObject::connect(suche, &QLineEdit::textChanged, suche, [suche] { suche->setPalette(QPalette()); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), f), &QShortcut::activated, browser, weiter);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), f), &QShortcut::activated, browser,
+                     [browser, suche] { Suche(browser, suche, QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), f), &QShortcut::activated, suche, [suche] {
+      suche->setFocus();
+      suche->selectAll();
+    });
     // Escape closes it, also where no window manager gives it a close box
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), f), &QShortcut::activated, f, &QWidget::close);
     Z().fenster = f;
@@ -70,6 +108,9 @@
   QUrl ziel = QUrl::fromLocalFile(datei);
   ziel.setFragment(thema);
   auto* browser = f->findChild<QTextBrowser*>(QStringLiteral("Hilfetext"));
+  auto* suche = f->findChild<QLineEdit*>(QStringLiteral("Hilfesuche"));
+  suche->setPlaceholderText(NachSprache("Im Hilfetext suchen", "Search the help text", "Rechercher dans l'aide"));
+  suche->setPalette(QPalette());  // a miss may belong to the text shown before
   browser->setSource(ziel);
   if (!thema.isEmpty()) browser->scrollToAnchor(thema);
   f->show();
